When a channel's filter state overflows to infinity or becomes NaN, its samples are silence by the `toSample` rule. The wide mixer nevertheless treats that lane as unsafe and falls back to the scalar rules on each later frame in which the channel sounds. Such a lane should stay on the vector path and contribute silence there, with the mixed samples unchanged, so one runaway filter does not slow the render thread.

In `mixSpan` the new filter states are truncated with `truncateToWhole`, and `inRange` then keeps the key-on lanes whose truncated values have a magnitude below `sampleLimit` on both sides. That comparison is `_CMP_LT_OQ`, which is false for NaN and also false for infinity. A lane with a non-finite state therefore fails `inRange`, and as the present comment says, it takes the scalar rules. For a large finite state this is right, because its low 16 bits have to be computed exactly. For a non-finite state the answer is already known: `toSample` returns 0.

The cost matters because the condition does not clear itself. `EV_FILTER` sets the coefficient to (arg + 1) / 100, so an argument above 199 gives more than 2, and a filter with so large a coefficient can diverge. The compiler may limit that argument, which I still have to check. Assuming the filter step is the state plus (raw - state) times the coefficient, all times the pan, an infinite state turns into NaN on the next step and stays NaN. From then on, each frame in which the channel sounds takes the fallback, which probably recomputes all eight channels and not just the bad one.

I want the truncation itself to follow `toSample` for these lanes. A helper, `truncateStates`, classifies the states with `_mm512_fpclass_pd_mask` and uses the zero-masking round, so a non-finite lane yields 0. The class mask 0x99 covers quiet NaN, signalling NaN and both infinities. Resetting the filter state to 0 would look simpler, but it would change later samples and break agreement with `voiceSample` and the plain path. I therefore leave `nextLeft` and `nextRight` as they are and substitute only the value that becomes a sample. `truncateToWhole` also stays as it is, since other code can keep using it where the states are known to be bounded.

Take a NaN left state with a right state of 100. Today `left` is NaN, the lane drops out of `inRange`, and the scalar rules produce 0 for the left side. With the helper, `left` is 0 and `right` is 100, so the lane passes `inRange` and the left side still contributes 0. With a left state of 40000, `left` is 40000 both before and after, so the lane still fails `inRange` and the scalar rules wrap it to -25536. The two sides are handled independently, which matters because different pans can make one side overflow before the other.

A test should start a sounding channel with NaN, positive infinity and negative infinity in `filterLeft`, `filterRight` or both, alongside ordinary channels. It should then check that the blocks are identical with `wideMixing` set and cleared. It should also drive a state from finite through overflow with a coefficient above 2, so that the large finite values and the later non-finite ones are both covered. Equality of samples does not prove that the fallback is avoided, so that part needs a timing comparison.

@@ -123,6 +123,17 @@
 CHIMORA_WIDE inline __m512d truncateToWhole(__m512d values) {
     return _mm512_maskz_roundscale_pd(static_cast<__mmask8>(0xFF), values,
                                       _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+// The classes of _mm512_fpclass_pd_mask that toSample turns into silence: quiet NaN (0x01),
+// +infinity (0x08), -infinity (0x10) and signalling NaN (0x80).
+constexpr int NOT_FINITE = 0x99;
+
+// truncateToWhole for filter states that may have run off: a lane whose state is not finite
+// gives 0, as toSample does.
+CHIMORA_WIDE inline __m512d truncateStates(__m512d states) {
+    const __mmask8 finite = _knot_mask8(_mm512_fpclass_pd_mask(states, NOT_FINITE));
+    return _mm512_maskz_roundscale_pd(finite, states, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
 }
 
 CHIMORA_WIDE inline __m512d widenLanes(__m256i values) {
@@ -256,10 +267,14 @@
             filterStep(filterLeft, raw, settings.coefficient, settings.panLeft);
         const __m512d nextRight =
             filterStep(filterRight, raw, settings.coefficient, settings.panRight);
-        // The filter states truncated; within -32767..32767 keeping the low 16 bits changes
-        // nothing, and any other lane (or one that is not a number) takes the scalar rules.
-        const __m512d left = truncateToWhole(nextLeft);
-        const __m512d right = truncateToWhole(nextRight);
+        // The filter states truncated, 0 where a state is not finite. The scalar rules give
+        // silence for such a state too, but they compute all eight lanes anew, and a state
+        // that has overflowed never becomes finite again by filtering: it would send every
+        // later frame of the span there. The state itself goes on as it is.
+        // Within -32767..32767 keeping the low 16 bits changes nothing, and a lane with a
+        // finite state beyond that takes the scalar rules.
+        const __m512d left = truncateStates(nextLeft);
+        const __m512d right = truncateStates(nextRight);
         const __mmask8 inRange = _mm512_mask_cmp_pd_mask(
             _mm512_mask_cmp_pd_mask(key, _mm512_abs_pd(left), sampleLimit, _CMP_LT_OQ),
             _mm512_abs_pd(right), sampleLimit, _CMP_LT_OQ);
